At some control panel sizes, a horizontal scroll bar that exists only because of the knobs' size makes the knobs shrink, which removes the bar, and they grow back. The knobs should settle on one size there, with the run keys still in view whenever the smallest knob size allows.

On each resize event, `eventFilter` passes the current height of the scroll area's viewport to `fit`. `fit` tries the scales from 1.0 down to 0.6 and keeps the first one where `run_keys_bottom()` is no larger than that height. The viewport height, however, depends on whether the horizontal scroll bar is showing, and the bar depends on how wide the knobs make the panel. The chosen scale therefore feeds back into its own input.

Suppose the area is 390 wide and 700 high, with bars 14 thick. At scale 1.0 the column needs a width of 400 and the run keys end at 690; at 0.9 these are 370 and 660. With no bar, 690 fits in 700, so `fit` picks 1.0. The column is then too wide, so the bar appears and the viewport drops to 686. Now 690 does not fit and `fit` picks 0.9. At a width of 370 the bar is no longer needed, the viewport returns to 700 and the cycle starts again.

I want the room to be worked out for each scale from values that do not depend on the bars currently showing. `maximumViewportSize()` gives the viewport without bars, and the column's minimum size says which bars that scale needs. A vertical bar matters too, because it takes width and can force the horizontal one. In the example, scale 1.0 gets a room of 686 and is rejected. Scale 0.9 gets 700 and is kept, even if a vertical bar reduces the width to 376. The resize that follows gives the same answer. Always using the full height would also stop the cycle, but the horizontal bar could then cover the run keys.

`run_keys_bottom()` has to run before the room is computed, because it invalidates the rows' cached sizes after the knobs change. Where no horizontal bar is needed, the room is still the full height, so the scale should stay as it is. A test should give the area such a size, process events, and check that the knob width stops changing. It should also check that a wide, tall area still shows the knobs at full size.

@@ -96,19 +96,33 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) fit(scroll_->viewport()->height());
+        if (event->type() == QEvent::Resize) fit();
         return false;
     }
 
 private:
-    void fit(int room) {
+    void fit() {
         for (const double scale : {1.0, 0.9, 0.8, 0.7, 0.6}) {
             for (KnobWidget* k : knobs_) {
                 const int side = static_cast<int>(std::lround(k->bitmap().width() * scale));
                 if (k->width() != side) k->setFixedSize(side, side);
             }
-            if (run_keys_bottom() <= room) return;
+            const int bottom = run_keys_bottom(); // first: it refreshes the rows' sizes for room()
+            if (bottom <= room()) return;
         }
+    }
+
+    // The height in view with the knobs at their present size. It follows from the bars this size
+    // needs, not from those now showing: a bar that comes and goes with the knobs would otherwise
+    // resize them for ever.
+    int room() const {
+        column_->invalidate();
+        const QSize needed = column_->minimumSize();
+        const QSize whole = scroll_->maximumViewportSize();
+        const bool vertical_bar = needed.height() > whole.height();
+        const int width = whole.width() - (vertical_bar ? scroll_->verticalScrollBar()->sizeHint().width() : 0);
+        if (needed.width() <= width) return whole.height();
+        return whole.height() - scroll_->horizontalScrollBar()->sizeHint().height();
     }
 
     // Where the run keys end when every row above them has its preferred height.
